The keyring tests for the line editor spell out the line's password, the keychain item's name and the "Registrada: 201@" save check again wherever they need them, and only the unlocked case verifies which password reaches the engine. State these shared expectations once, so the cases cannot drift apart, and have the plain-storage retry also confirm that the engine registers with the typed password.

Both tests end in the same situation: a save with `save(true)` that succeeds, shows the toast "Registrada: 201@" and registers the line. Each one writes that out for itself. The literal "clave-del-llavero" is typed in `filledForm` and again in three checks, and "sip_passwords" is typed both where the item is removed and where it is read back. The copies have already diverged: the unlocked test compares `engine.passwords()` with the typed password, while the plain-storage retry stops at the toast and the file.

The literals that must agree become two constants of the fixture, `vaultItem` and `linePassword`. This matters most for the item name. If only the removal used a wrong name, the leftover item would survive from one test to the next, and the catch of `SecretStoreError` might even hide the mistake. The successful save becomes a fixture method, `expectSaveRegisters`, which takes the form, runs the save, and checks the toast and the engine's password for `form.lineId()`. I leave the refused save out of it, because that one expects `Outcome::KeychainRefused` and shares nothing but the call. Folding it in would need a parameter that picks the expectation, which is harder to read than the two lines it has now.

I considered merging the two tests into one body, but they are compiled under opposite conditions and check different storage: the keychain item in one, the private file and its permissions in the other. Those checks stay in their own tests. The method is used in both builds, so neither is left with an unused helper. Its checks are all `EXPECT_EQ`, so a failure inside it does not cut the calling test short, just as before. A failure is now reported at a line of the fixture, but each test calls the method once, so the test's name still tells which save went wrong.

Take the retry after plain storage is accepted. Today, a save that wrote "clave-del-llavero" to the file but registered the line with an empty password would pass, provided the fake engine accepted it and the toast was still "Registrada: 201@". With the shared method, the empty text is compared with `linePassword` and the test fails. The unlocked case gives the same verdicts as now: the same toast, the same item content, no plain file and the same engine password. The one difference is that the engine is checked right after the save instead of last.

The extra check should hold with the present program, because `FakeSipEngine` keeps the password given at each line's latest registration, and the retry already reports the line as registered. One detail needs care: `readAll` gives a `QByteArray`, so the constant has to be converted with `toUtf8()` before the search. The password is plain ASCII, so the bytes searched for are the same as those of the present literal.

@@ -71,11 +71,16 @@
         messenger.reset();
         ShippedConfigTest::TearDown();
     }
+    /// The keychain item that holds the passwords of all lines.
+    static inline const QString vaultItem = QStringLiteral("sip_passwords");
+    /// What `filledForm` types as the line's password.
+    static inline const QString linePassword = QStringLiteral("clave-del-llavero");
+
     /// One keyring serves every test of the program; without a Secret Service there is none.
     void removeVaultItem()
     {
         try {
-            await(client->remove(QStringLiteral("sip_passwords")));
+            await(client->remove(vaultItem));
         } catch (const SecretStoreError &) {
         }
     }
@@ -84,8 +89,15 @@
         auto form = std::make_unique<AccountEditForm>(accounts.get(), centrals.get());
         form->start(newSipAccount(), true);
         form->setUsername(QStringLiteral("201"));
-        form->setPassword(QStringLiteral("clave-del-llavero"));
+        form->setPassword(linePassword);
         return form;
+    }
+    /// Saves the filled form: the line is registered, with the password as typed.
+    void expectSaveRegisters(AccountEditForm &form)
+    {
+        const auto saved = await(form.save(true));
+        EXPECT_EQ(saved.toast, QStringLiteral("Registrada: 201@"));
+        EXPECT_EQ(engine.passwords().value(form.lineId()), linePassword);
     }
 
     QTemporaryDir dir;
@@ -109,13 +121,11 @@
 TEST_F(FormKeyring, Unlocked_SaveAndRegister_PasswordInTheKeychainOnly)
 {
     auto form = filledForm();
-    const auto outcome = await(form->save(true));
-    EXPECT_EQ(outcome.toast, QStringLiteral("Registrada: 201@"));
-    const std::optional<QString> item = await(client->read(QStringLiteral("sip_passwords")));
+    expectSaveRegisters(*form);
+    const std::optional<QString> item = await(client->read(vaultItem));
     ASSERT_TRUE(item.has_value());
-    EXPECT_TRUE(item->contains(QStringLiteral("clave-del-llavero")));
+    EXPECT_TRUE(item->contains(linePassword));
     EXPECT_FALSE(QFile::exists(plainFile));
-    EXPECT_EQ(engine.passwords().value(form->lineId()), QStringLiteral("clave-del-llavero"));
 }
 
 #else
@@ -134,12 +144,11 @@
     // cannot give in it) and the same save runs again
     ASSERT_TRUE(await(plain->set(true, PasswordVault::Unread::leave)).isSuccess());
     EXPECT_TRUE(plain->state());
-    const auto saved = await(form->save(true));
     // THEN it is saved and registered, the password in the private file
-    EXPECT_EQ(saved.toast, QStringLiteral("Registrada: 201@"));
+    expectSaveRegisters(*form);
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("clave-del-llavero"));
+    EXPECT_TRUE(file.readAll().contains(linePassword.toUtf8()));
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
